Formatting an AnalysisResult with a non-empty format specification, such as f"{result:.2f}", raises TypeError today. The only text the class offers is its representation, which prints each score with the shortest digits that read back as the same float. That is often eight or nine digits, too many for a log line or a console table. A format specification should apply to each of the seven scores, keeping the representation's names and order, and invalid specifications should raise the error a plain float raises. Formatting without a specification, and repr() itself, must give the same text as now.

The type's slot list holds a docstring, a dealloc function, the property table and `repr`, but no method table. The class therefore inherits `__format__` from `object`. That inherited method returns `str(self)` for an empty specification, which ends up in `repr`, and it raises TypeError for any other specification. A user who wants two decimals has to read seven properties and build the string by hand, although the class already knows how to lay them out.

The need comes from how `repr` writes numbers. It passes each score through `float_text`, which is meant to give a faithful round trip and not a readable width. Take a result whose `risk_score` is the 32-bit float nearest 0.12345679 and whose `noise` is 0.25. Today repr() contains `risk_score=0.12345679` and `noise=0.25`, while `format(result, ".2f")` raises TypeError. With the new method, the same call contains `risk_score=0.12` and `noise=0.25`, and repr() still shows `0.12345679`.

I want one layout and not two. The names and their order are written out by hand inside `repr`, and the comment there already warns that a score added to the list has to be added by hand as well. A second handwritten copy for formatting would double that risk. So the concatenation moves into `result_text`, which takes a callable that writes one score. `repr` passes `float_text` and gets the same string as before, and `format` passes its own writer.

For the numbers I let Python do the work: `from_f32` makes a Python float from the score, and `PyObject_Format` applies the specification to it. The alternative is to parse a precision in C++ and use `std::to_chars` with a fixed format, but that would support only a fragment of the float syntax and would need its own error texts. By delegating, `.3f`, `.1%`, `e` and `+.2f` all behave as they do for a float. A bad code such as `d` raises the ValueError that a float raises, instead of today's TypeError.

Some results of this choice deserve attention. A width applies to each score and not to the whole text, so `>8.3f` pads every number. A NaN score prints as `nan` under a specification, because that is Python's spelling, while repr() prints `NaN`. I accept the difference, since a caller who passes a float specification expects float output. Python also formats the widened double, so rounding works on the exact value of the 32-bit score.

The empty specification is a special case. `f"{result}"` and `format(result)` now reach the new method with an empty string, and Python's own empty float formatting would turn an integral score into `1.0`, where the representation says `1`. The score writer therefore falls back to `float_text` when the specification is empty. The specification is read through `to_text` inside `convert`, so a direct `__format__` call with something other than a str is refused before any number is formatted, with the module's usual note naming `format_spec`.

The class also needs a method table and a slot that points to it. `kMethodStubs` describes only `__repr__`, and I leave it alone on purpose: type checkers already know `__format__(self, format_spec: str) -> str` from `object`, so the rendered type stubs stay correct without a new record. I still have to check whether any test compares the class's own attributes with those records. The callers that build results go through `new_analysis_result` and are not affected.

A test should pin down that `format(result)`, `f"{result}"` and `str(result)` all equal `repr(result)`, including for scores of 0 and 1. It should check that `.2f` gives all seven names in the representation's order, each followed by the text that `format(getattr(result, name), ".2f")` returns. It should also check that the specification `d` raises ValueError, and that `result.__format__(3)` raises an exception instead of returning text.

@@ -1,4 +1,5 @@
-// AnalysisResult: seven read-only float properties and the representation.
+// AnalysisResult: seven read-only float properties and the representation, whose scores can be
+// written with a format specification.
 
 #include "src/analyzer/analysis_result.h"
 
@@ -87,21 +88,43 @@
   });
 }
 
+// The layout shared by repr and format; `score_text` turns one score into its text.
+template <class ScoreText>
+std::string result_text(const QorAnalysisResult& s, ScoreText&& score_text) {
+  // This order and these names are written out by hand, not generated from the score list below.
+  // A score added to that list appears as a property but is missing here until it is added too.
+  return "AnalysisResult(risk_score=" + score_text(s.risk_score) +
+         ", speaker_reverb=" + score_text(s.speaker_reverb) +
+         ", speaker_loudness=" + score_text(s.speaker_loudness) +
+         ", interfering_speech=" + score_text(s.interfering_speech) +
+         ", noise=" + score_text(s.noise) +
+         ", codec_degradation=" + score_text(s.codec_degradation) +
+         ", packet_loss=" + score_text(s.packet_loss) + ")";
+}
+
 PyObject* repr(PyObject* self) {
   return call_frame::call([self] {
     Result* result = call_frame::instance<AnalysisResultFields>(self);
     call_frame::SharedBorrow borrow(result->borrow);
-    const QorAnalysisResult& s = result->fields.scores;
-    // This order and these names are written out by hand, not generated from the score list below.
-    // A score added to that list appears as a property but is missing here until it is added too.
-    const std::string text = "AnalysisResult(risk_score=" + float_text(s.risk_score) +
-                             ", speaker_reverb=" + float_text(s.speaker_reverb) +
-                             ", speaker_loudness=" + float_text(s.speaker_loudness) +
-                             ", interfering_speech=" + float_text(s.interfering_speech) +
-                             ", noise=" + float_text(s.noise) +
-                             ", codec_degradation=" + float_text(s.codec_degradation) +
-                             ", packet_loss=" + float_text(s.packet_loss) + ")";
-    return call_frame::from_text(text);
+    return call_frame::from_text(result_text(result->fields.scores, float_text));
+  });
+}
+
+// __format__: the specification applies to each score, not to the text as a whole.
+PyObject* format(PyObject* self, PyObject* format_spec) {
+  return call_frame::call([self, format_spec] {
+    const std::string spec = call_frame::convert(
+        "format_spec", [&] { return call_frame::to_text(format_spec); });
+    Result* result = call_frame::instance<AnalysisResultFields>(self);
+    call_frame::SharedBorrow borrow(result->borrow);
+    const auto score_text = [&](float value) {
+      // Without a specification the text is that of repr: "1", where Python would write "1.0".
+      if (spec.empty()) return float_text(value);
+      const call_frame::Ref number = call_frame::from_f32(value);
+      return call_frame::to_text(
+          call_frame::checked(PyObject_Format(number.get(), format_spec)).get());
+    };
+    return call_frame::from_text(result_text(result->fields.scores, score_text));
   });
 }
 
@@ -151,6 +174,16 @@
     "Scores are in the range 0.0 to 1.0. For all fields except speaker_loudness, lower values\n"
     "indicate less problematic audio.";
 
+// The row without a name ends the table. __format__ has no record in the stubs below, because
+// type checkers already know its signature from object.
+PyMethodDef kMethods[] = {
+    {"__format__", format, METH_O,
+     "__format__($self, format_spec, /)\n--\n\n"
+     "The representation with format_spec applied to each score, as for a float.\n"
+     "An empty format_spec gives the same text as repr()."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr call_frame::stubs::Method kMethodStubs[] = {
     {"__repr__", {}, call_frame::stubs::kStr, nullptr}};
 call_frame::stubs::Class class_stub{"AnalysisResult", kClassDoc, kPropertyStubs, {}, {}};
@@ -162,6 +195,7 @@
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(call_frame::instance_dealloc<AnalysisResultFields>)},
     {Py_tp_getset, kProperties},
+    {Py_tp_methods, kMethods},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {0, nullptr},
 };
